The data-driven language tests adapt the i18n interface's C strings and initializer lists by hand, wherever they meet them. The placeholder test copies its values into a vector and then chooses between a one-value and a two-value call, so a row with three values would silently lose one. Four data functions each walk the language table and convert its codes themselves, and English is put in front in two different ways. Please make these tables say plainly what they test. Keep the same cases, row names, order and expected results, so that coverage does not change.

The tests in question check two things: how the core fills %1 and %2 in a translated sentence, and how the program behaves in each of its languages. Both kinds of check are data-driven, and both have to adapt types. i18n::arg takes a std::initializer_list of std::string, and i18n::kLanguages is an array of const char*. The data rows hold QString and QStringList instead, so the conversions end up spread through the tests.

The placeholder test shows the worst of it. Each row stores a pattern and a QStringList, and placeholdersOfTheCore copies the list into a std::vector of std::string. An initializer list cannot be built from a container whose size is known only at run time. The test therefore asks whether v.size() is 1 and writes out one call with {v[0]} and another with {v[0], v[1]}. A reader has to work through this before seeing that the test simply compares a filled sentence with an expected one.

The workaround also limits what a row can say. Suppose somebody writes a row with the pattern "%1 %2 %3" and the values a, b and c. The size is not 1, so the second call runs and c is dropped without any complaint. The result would then be "a b %3", which looks like a fault in the core although the test caused it. A row without any values is worse, because v[0] and v[1] would be read from an empty vector.

The clean way out is to write the braces where the values are known, which is in the row itself. A small lambda named row takes the row's name, the std::string that i18n::arg returned and the expected text, and adds the data row. The compiler then builds the initializer list from the literals, whatever their number. The table keeps two columns, filled and expected, and the test function only fetches the first and compares it with the second.

For the row "in order", the present test stores "channels %1 overlap %2" with the values "1–6" and "row 2", takes the two-value branch and compares the result with "channels 1–6 overlap row 2". In the new form the row calls i18n::arg with that pattern and {"1–6", "row 2"} directly, and the comparison is against the same sentence. The row "no value for a marker" passes {"3"} to "%1 of %2" and still expects "3 of %2". The literals reach the core as UTF-8 in both forms, so the dash in "1–6" needs no special care.

One consequence deserves a thought: the call to the core moves from the test function to its data function. All five sentences are therefore filled before the first row is checked. A wrong result still fails under its own row name, since the comparison stays in the test function. Only a crash inside i18n::arg would no longer be attributed to one row, and I accept that for a plain string function.

I consider two alternatives for this test. Another branch for three values would only move the limit and make the conditional longer. An overload of i18n::arg that takes a vector would change the program's interface for the sake of one test, and this test should exercise the interface that the core already has. Calling it with literal braces is the simplest form.

The language tables have the same trouble in a milder form. The data functions for the fixed windows, the main menu, the help texts and the card each loop over kLanguages and apply QString::fromLatin1 to every code. Two of them also want English in front. The one for the fixed windows seeds a QStringList with "en", while the one for the main menu writes a separate row for "en". These are two spellings of one idea, and neither uses the i18n::kSourceLanguage constant that the header already offers.

I give the two sets of languages names. translations() returns the codes of kLanguages as a QStringList, and everyLanguage() puts kSourceLanguage in front of them. A third helper, addLanguageRows, declares the "language" column and adds one row per code, named by the code. The main menu and the help texts need exactly that table, so each of their data functions becomes a single call whose argument says whether English is covered.

The other two tables have more columns, so they use the lists but keep their own rows. The fixed windows loop over everyLanguage() and combine each language with the configurator and power windows, as they do now. The card test loops over translations() with translated set to true, and keeps its extra row for the unknown language "xx", where it is false. I leave the "id" column as an int, because the shared helper for window rows uses the same convention.

The order and the names of the rows must survive, since somebody may select a single row on the command line. For the main menu, the present code yields en, de, fr, it, es and nl. everyLanguage() yields the same six codes in the same order, and each code is still the row's name. The help texts still get the five translations without English, which matters because that test counts a text equal to the English one as untranslated. The row name now comes from qPrintable, whose buffer lasts until the end of the statement. QTest::newRow copies the tag, so that is long enough.

No new test is needed, because these are the tests, and their checks are as strict as before. What I should confirm is that the list of rows is identical for every function and that the five placeholder sentences still match. A language added to kLanguages later still reaches all four tables, and a placeholder row may carry as many values as its sentence needs.

@@ -76,6 +76,29 @@
     return cut;
 }
 
+// The languages the program is translated into, without English.
+QStringList translations()
+{
+    QStringList languages;
+    for (const char* language : i18n::kLanguages)
+        languages << QString::fromLatin1(language);
+    return languages;
+}
+
+// Every language the program speaks: English, then its translations.
+QStringList everyLanguage()
+{
+    return QStringList{QString::fromLatin1(i18n::kSourceLanguage)} + translations();
+}
+
+// The data of a test run once per language: the column "language", one row named by each code.
+void addLanguageRows(const QStringList& languages)
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
 // Exit status and standard output of one run of the program.
 struct Run {
     int status = -1;
@@ -123,31 +146,27 @@
 // language puts them in, and leaves a marker that arrives inside a value (a label) alone.
 void LanguagesTest::placeholdersOfTheCore_data()
 {
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("filled");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("in order") << "channels %1 overlap %2" << QStringList{"1–6", "row 2"}
-                              << "channels 1–6 overlap row 2";
-    QTest::newRow("the other way round") << "%2 : %1" << QStringList{"a", "b"} << "b : a";
-    QTest::newRow("a label holding a marker")
-        << "Label: %1" << QStringList{"50%2 %1"} << "Label: 50%2 %1";
-    QTest::newRow("a percent sign of the text")
-        << "1-100 % modulation %1" << QStringList{"ON"} << "1-100 % modulation ON";
+    // Each row calls the core with its values written out, as the program does, so a row may have
+    // any number of them.
+    const auto row = [](const char* name, const std::string& filled, const char* expected) {
+        QTest::newRow(name) << QString::fromStdString(filled) << expected;
+    };
+    row("in order", i18n::arg("channels %1 overlap %2", {"1–6", "row 2"}),
+        "channels 1–6 overlap row 2");
+    row("the other way round", i18n::arg("%2 : %1", {"a", "b"}), "b : a");
+    row("a label holding a marker", i18n::arg("Label: %1", {"50%2 %1"}), "Label: 50%2 %1");
+    row("a percent sign of the text", i18n::arg("1-100 % modulation %1", {"ON"}),
+        "1-100 % modulation ON");
     // A marker with no value stays as written.
-    QTest::newRow("no value for a marker") << "%1 of %2" << QStringList{"3"} << "3 of %2";
+    row("no value for a marker", i18n::arg("%1 of %2", {"3"}), "3 of %2");
 }
 
 void LanguagesTest::placeholdersOfTheCore()
 {
-    QFETCH(QString, pattern);
-    QFETCH(QStringList, values);
-    std::vector<std::string> v;
-    for (const QString& value : values)
-        v.push_back(value.toStdString());
-    // The rows hold only one or two values, so the call picks its initializer list by that count.
-    const std::string filled = v.size() == 1 ? i18n::arg(pattern.toStdString(), {v[0]})
-                                             : i18n::arg(pattern.toStdString(), {v[0], v[1]});
-    QTEST(QString::fromStdString(filled), "expected");
+    QFETCH(QString, filled);
+    QTEST(filled, "expected");
 }
 
 void LanguagesTest::languageOfTheDesktop_data()
@@ -176,11 +195,8 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("id");
-    // English plus every translation. Only configurator and power windows are measured.
-    QStringList languages{QStringLiteral("en")};
-    for (const char* language : i18n::kLanguages)
-        languages << QString::fromLatin1(language);
-    for (const QString& language : languages) {
+    // Only configurator and power windows are measured.
+    for (const QString& language : everyLanguage()) {
         for (const WindowEntry& entry : kWindows) {
             if (entry.kind != WindowKind::Configurator && entry.kind != WindowKind::Power)
                 continue;
@@ -211,10 +227,7 @@
 
 void LanguagesTest::mainMenuReadsWhole_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("en") << "en";
-    for (const char* language : i18n::kLanguages)
-        QTest::newRow(language) << QString::fromLatin1(language);
+    addLanguageRows(everyLanguage());
 }
 
 // The main window keeps its size: every item of its menu bar shows, none behind the bar's
@@ -260,9 +273,7 @@
 
 void LanguagesTest::everyHelpTextTranslated_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const char* language : i18n::kLanguages)
-        QTest::newRow(language) << QString::fromLatin1(language);
+    addLanguageRows(translations());
 }
 
 // The commands' summaries and the descriptions of their arguments and options, some composed
@@ -293,8 +304,8 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("translated");
-    for (const char* language : i18n::kLanguages)
-        QTest::newRow(language) << QString::fromLatin1(language) << true;
+    for (const QString& language : translations())
+        QTest::newRow(qPrintable(language)) << language << true;
     QTest::newRow("unknown language: English") << "xx" << false;
 }
 
